Many of the pack archive tests check an entry count and then look at names one index at a time, or check the count alone. Such a test can pass with the wrong entries listed, and a failure shows only two numbers. For archives built by the tests, the listing, pattern, directory length, damaged header, identification, window and map title tests should compare the complete list of names, with less repeated code for listing and reading entries. The header meant to be one byte short should also really be 11 bytes long. No existing check may be lost.

These tests ask which entries an archive lists, but most of them answer with a number. The usual shape is a check on `Count()`, followed by separate checks on `Items(0).Name()` and `Items(1).Name()`. Several checks stop at the count. The same few calls are therefore spelled out again and again, and the count-only checks say less than the comments beside them.

The pattern test shows the weakness best. With the pattern `maps/e?m?.bsp` it expects a count of 1 and nothing more. The archive holds five entries, so a matcher that kept `maps/dm3.bsp` and dropped `maps/e1m1.bsp` would also give 1 and pass. If I compare the list of names with a list holding just `maps\e1m1.bsp`, that wrong answer fails, and the failure message prints the name that was kept by mistake.

The listing test has a smaller hole of the same sort. It expects three entries and checks the names of the first two, but never the name of the third. That entry is added as `gfx/pop.lmp`, and the header documents that "/" is stored as "\", so its name must read `gfx\pop.lmp`. One comparison of the whole list covers the count, the order and all three names.

I want one helper that returns the names in directory order. It could iterate over `Entries()`, but then the tests I convert would no longer call `Count()` or `Items()`, which they exercise today. Looping from 0 to `Count()` and calling `Items(i).Name()` keeps both in use. A wrong count then appears as a list that is too short or too long, or as an exception, because `Items` uses `at` on the vector.

A matcher such as `ElementsAre` would express the same thing, but it needs gmock, and I would have to check that this test target links it. A plain `std::vector<std::string>` compared with `EXPECT_EQ` needs only the standard `<vector>` header, and GoogleTest already prints such vectors readably. A short alias for the type keeps the expected lists on one line. A list with more than one name needs parentheses around it, because the macro would otherwise split its arguments at the commas.

Where a test goes on to use entries by index, the list comparison should be an `ASSERT_EQ`, as the count check is now. If the list is wrong, the later calls to `Items` could throw or describe the wrong entry, and stopping there is clearer. In the pattern test nothing follows that depends on the list, so `EXPECT_EQ` is enough and all four patterns are always tried. That test also no longer needs a local archive object for its first pattern.

The directory length and damaged header tests repeat one more expression: a header with a chosen offset and length, followed by a fixed directory, opened and counted. A second small helper that takes the offset, the length and the directory bytes leaves only the values that matter in each check. For the stated length of 130, the present line gives 2, and the new one gives the list `one`, `two`. For 63, 0 and -64 the count of 0 becomes an empty list.

The archive with the stated length of 0x7FFFFFC0 stays a local variable, because the test also asks for its stream position after the directory has been read. Only its count check changes, to the two names `one` and `two`. That is a better match for the comment above it, which says that the two records actually present are listed. The "cut" bytes after them must still produce no third name.

While looking at the damaged headers I find that one case does not test what it claims. The literal marked as 11 bytes is passed to `PakOf`, whose parameter is a `std::string`. The conversion from a string literal stops at the first zero byte, and that byte comes right after `\x0c`. The archive therefore receives the four letters of `PACK` and one more byte, 5 bytes in all. A reader that handled 5 bytes correctly but went wrong at 11 would not be caught.

The cleanest repair is to build a full header with `PakHeader(12, 64)` and take its first 11 bytes with `substr`. The alternative is a `std::string` constructed from the literal with an explicit length, which works but keeps a hand-counted number next to hand-written escapes. The expected result stays an empty archive: the header comment for `TPackFile` says that a file shorter than its header gives only the complete records that are there, and an 11-byte stream has no room for any.

Reading an entry's data is the other repeated expression: take the entry, open it, dereference the window and read it all. A helper taking the archive and an index covers the identification test, the window test and two of the three reads in the listing test. The read of `first map` there stays as it is, because the window is deliberately opened first and the archive's stream position is checked before anything is read. Each call of the helper opens a fresh window, just as the present expressions do, so the reads out of order still go through separate windows.

In the map title test I replace only the count of 3 with the three stored names. The titles are then read by index, so knowing that index 1 is `maps\e1m1.bsp` ties "the Slipgate Complex" to the right map. The title checks need no change. What the whole set should pin down is identity and order as well as number, with every value that is checked today still checked, and all of it follows from the documented behaviour of `TPackFile`, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/BspBuilder.h"
 #include "fixtures/FileBuilder.h"
@@ -36,6 +37,27 @@
   std::string bytes(1 << 16, '\0');
   bytes.resize(static_cast<std::size_t>(stream.Read(bytes.data(), 1 << 16)));
   return bytes;
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of the kept entries in directory order. Goes through Count and Items, so comparing the
+// result checks the number of entries too.
+TNames NamesOf(const TPackFile& pak) {
+  TNames names;
+  for (int i = 0; i < pak.Count(); ++i) names.push_back(pak.Items(i).Name());
+  return names;
+}
+
+// The names listed when the header states this directory offset and length, and `directory` is what
+// really follows the header.
+TNames NamesStated(int offset, int length, const std::string& directory) {
+  return NamesOf(*PakOf(PakHeader(offset, length) + directory));
+}
+
+// The data of the entry at `index`, read through a window of its own.
+std::string EntryData(const TPackFile& pak, int index) {
+  return ReadAll(*pak.Items(index).Open());
 }
 
 std::string MapTitled(std::string_view title) {
@@ -53,17 +75,15 @@
                                              .Add("gfx/pop.lmp", "POP")
                                              .Build());
   TPackFile pak(dir / "pak0.pak", "*");
-  ASSERT_EQ(pak.Count(), 3);
+  ASSERT_EQ(NamesOf(pak), (TNames{"progs.dat", "maps\\e1m1.bsp", "gfx\\pop.lmp"}));
   EXPECT_EQ(pak.Stream().Position(), 0);
-  EXPECT_EQ(pak.Items(0).Name(), "progs.dat");
-  EXPECT_EQ(pak.Items(1).Name(), "maps\\e1m1.bsp");
   EXPECT_EQ(pak.Items(1).FilePos(), 12 + 5);
   EXPECT_EQ(pak.Items(1).FileLen(), 9);
   auto entry = pak.Items(1).Open();
   EXPECT_EQ(pak.Stream().Position(), 0);
   EXPECT_EQ(ReadAll(*entry), "first map");
-  EXPECT_EQ(ReadAll(*pak.Items(2).Open()), "POP");
-  EXPECT_EQ(ReadAll(*pak.Items(0).Open()), "PROGS");
+  EXPECT_EQ(EntryData(pak, 2), "POP");
+  EXPECT_EQ(EntryData(pak, 0), "PROGS");
 }
 
 // The pattern is matched case-sensitively against the whole name, so MAPS/E1M1.BSP and the
@@ -76,14 +96,11 @@
                                 .Add("MAPS/E1M1.BSP", "d")
                                 .Add("maps/e1m1.bsp.bak", "e")
                                 .Build();
-  auto pak = PakOf(bytes, "maps*.bsp");
-  ASSERT_EQ(pak->Count(), 2);
-  EXPECT_EQ(pak->Items(0).Name(), "maps\\e1m1.bsp");
-  EXPECT_EQ(pak->Items(1).Name(), "maps\\dm3.bsp");
+  EXPECT_EQ(NamesOf(*PakOf(bytes, "maps*.bsp")), (TNames{"maps\\e1m1.bsp", "maps\\dm3.bsp"}));
   // The pattern sees "/", not the "\" kept in the entry.
-  EXPECT_EQ(PakOf(bytes, "maps\\*")->Count(), 0);
-  EXPECT_EQ(PakOf(bytes, "maps/e?m?.bsp")->Count(), 1);
-  EXPECT_EQ(PakOf(bytes, "")->Count(), 0);
+  EXPECT_EQ(NamesOf(*PakOf(bytes, "maps\\*")), TNames{});
+  EXPECT_EQ(NamesOf(*PakOf(bytes, "maps/e?m?.bsp")), TNames{"maps\\e1m1.bsp"});
+  EXPECT_EQ(NamesOf(*PakOf(bytes, "")), TNames{});
 }
 
 // "*" matches any run, the empty run included, "?" matches exactly one character, and the whole
@@ -131,40 +148,40 @@
 // 63, 0 and a negative length give none.
 TEST(PackFileTest, DirectoryLengthIsCutToWholeRecords) {
   const std::string dir = PakRecord("one", 0, 1) + PakRecord("two", 0, 1) + "xx";
-  EXPECT_EQ(PakOf(PakHeader(12, 130) + dir)->Count(), 2);
-  EXPECT_EQ(PakOf(PakHeader(12, 63) + dir)->Count(), 0);
-  EXPECT_EQ(PakOf(PakHeader(12, 0) + dir)->Count(), 0);
-  EXPECT_EQ(PakOf(PakHeader(12, -64) + dir)->Count(), 0);
+  EXPECT_EQ(NamesStated(12, 130, dir), (TNames{"one", "two"}));
+  EXPECT_EQ(NamesStated(12, 63, dir), TNames{});
+  EXPECT_EQ(NamesStated(12, 0, dir), TNames{});
+  EXPECT_EQ(NamesStated(12, -64, dir), TNames{});
 }
 
 // An empty stream, a header one byte short, a negative offset and an offset past the end all yield
 // no entries.
 TEST(PackFileTest, DamagedHeadersGiveArchivesWithoutEntries) {
-  EXPECT_EQ(PakOf("")->Count(), 0);
-  EXPECT_EQ(PakOf("PACK\x0c\0\0\0\x40\0\0" /* 11 bytes */)->Count(), 0);
+  EXPECT_EQ(NamesOf(*PakOf("")), TNames{});
+  EXPECT_EQ(NamesOf(*PakOf(PakHeader(12, 64).substr(0, 11))), TNames{});
   const std::string dir = PakRecord("one", 0, 1);
-  EXPECT_EQ(PakOf(PakHeader(-1, 64) + dir)->Count(), 0);
-  EXPECT_EQ(PakOf(PakHeader(0x7FFFFFFF, 64) + dir)->Count(), 0);
+  EXPECT_EQ(NamesStated(-1, 64, dir), TNames{});
+  EXPECT_EQ(NamesStated(0x7FFFFFFF, 64, dir), TNames{});
   // A directory stated at 2 GB neither allocates that much nor loops over it.
   auto huge = PakOf(PakHeader(12, 0x7FFFFFC0) + dir + PakRecord("two", 0, 1) + "cut");
   // Only the two records actually present are listed, and the stream is back at position 0
   // afterwards.
-  EXPECT_EQ(huge->Count(), 2);
+  EXPECT_EQ(NamesOf(*huge), (TNames{"one", "two"}));
   EXPECT_EQ(huge->Stream().Position(), 0);
 }
 
 // The four identification bytes are not checked; the entry at offset 0 reads them back.
 TEST(PackFileTest, IdentificationIsNotChecked) {
   auto pak = PakOf(PakHeader(12, 64, "JUNK") + PakRecord("x", 0, 4));
-  ASSERT_EQ(pak->Count(), 1);
-  EXPECT_EQ(ReadAll(*pak->Items(0).Open()), "JUNK");
+  ASSERT_EQ(NamesOf(*pak), TNames{"x"});
+  EXPECT_EQ(EntryData(*pak, 0), "JUNK");
 }
 
 // Entry a is followed by b's data, yet reading a returns only its own four bytes.
 TEST(PackFileTest, WindowStopsAtTheEntryEnd) {
   auto pak = PakOf(test::TPakBuilder().Add("a", "AAAA").Add("b", "BBBB").Build());
-  ASSERT_EQ(pak->Count(), 2);
-  EXPECT_EQ(ReadAll(*pak->Items(0).Open()), "AAAA");
+  ASSERT_EQ(NamesOf(*pak), (TNames{"a", "b"}));
+  EXPECT_EQ(EntryData(*pak, 0), "AAAA");
 }
 
 TEST(PackFileTest, MapTitlesThroughNestedWindows) {
@@ -177,7 +194,7 @@
                                       .Build())
           .Build(),
       "maps*.bsp");
-  ASSERT_EQ(pak->Count(), 3);
+  ASSERT_EQ(NamesOf(*pak), (TNames{"maps\\start.bsp", "maps\\e1m1.bsp", "maps\\b_bh10.bsp"}));
   // Read out of order, each through its own window onto the one stream.
   EXPECT_EQ(ReadMapTitle(*pak->Items(1).Open()), "the Slipgate Complex");
   EXPECT_EQ(ReadMapTitle(*pak->Items(0).Open()), "Introduction");
